The encoder stream test stops while the encoder still holds the last piece of sound. Nothing after that point is checked, so a recording could lose its ending, or end in malformed frames, and the test would still pass. Please extend the test to the end of the stream. The frames that Flush appends should meet the same header expectations as the earlier ones, leave the bytes already written untouched, and bring the total up to the full two seconds. Every frame should also be checked for not depending on data from earlier frames, because recordings get cut apart.

The test ends with two bounds on the number of frames, and its own comment says why they are loose: the encoder's look-ahead stays inside until more input comes. The count may lie anywhere from expected - 3 to expected, and there the case is over. The sound that is still held inside the encoder is therefore never examined, although it is the end of a real recording.

The encoder's interface has an operation for this moment. Flush appends the frames of the held sound to the caller's vector, pads the last one with silence and returns the number of bytes appended. That contract gives me four things to assert: the result is positive, the vector grows by exactly that amount, the bytes before the new part stay as they were, and the new part consists of whole frames.

The numbers show the gap. At 44100 Hz, expected is 88200 / 1152, which is 76 in integer division, so the present bounds accept 73 to 76 frames. Even 76 frames hold only 87552 samples per channel, fewer than the 88200 that two seconds need. At 22050 Hz, expected is 44100 / 576, again 76, and 76 frames hold 43776 samples. In both cases the present bounds can only accept a stream that is too short, and this is right before the flush but says nothing about the finished recording.

After the flush I can require frames * samplesPerFrame to be at least 2 * c.rate. That means at least 77 frames at 44100 Hz and at 22050 Hz, and at least 84 at 48000 Hz, where 83 frames give 95616 of 96000 samples. I also want an upper limit, so that a flush producing a long run of silence fails. The encoder adds a delay at the start and padding at the end, and the exact sum depends on libmp3lame and on resampling, so I allow expected + 4 and do not pin one number. For 44100 Hz this accepts 77 to 80 frames.

The second gap concerns independence. The interface promises frames without bit reservoir, so that each frame can be cut out and decoded on its own. The present expectations look at bitrate, rate, CRC, flag bits and mode. A stream that uses the reservoir can satisfy all of these, because a frame that borrows bytes from its predecessor still has a normal header and a normal length.

The format states the borrowing directly: the side information starts with main_data_begin, the number of bytes by which a frame's data starts before the frame itself. It takes 9 bits in MPEG-1 and 8 bits in MPEG-2. With side information bytes 0x40 0x00, an MPEG-1 frame reaches back 128 bytes and an MPEG-2 frame 64. Today such frames pass the header expectations, while with the new check both fail because the value must be 0. ParseHeader is the natural place to read it, since it already knows the MPEG version and whether a CRC is present. A CRC occupies two bytes between the header and the side information, so the offset has to be 6 instead of 4 in that case, even though recordings carry none.

Frames from Encode and frames from Flush must meet the same expectations. I could repeat the six EXPECT lines in a second loop, but then the two lists could drift apart. Moving them into a helper, ExpectRecordingFrame, keeps one list and also gives the reservoir check a single home. The helper needs the type Case, which is local to the test body at present, so that struct moves to the unnamed namespace with its fields unchanged.

I keep the fatal checks out of the helper. An ASSERT in a helper only returns from that helper, and the caller would then go on walking with a bad length. With ParseHeader and the position check asserted in the loop itself, a malformed frame ends the test at once. The helper holds only EXPECT checks, which are safe to continue after.

Flushing into stream, and not into an empty vector, is deliberate. An implementation that overwrites its output would look correct with an empty vector, whereas here it fails either the size check or the byte comparison against a copy taken beforehand. This relies on stream already holding the bytes of the earlier chunks, which its role in the test suggests and which I still have to confirm. The comparison can use std::memcmp, as the check for a VBR tag does, so no further header is needed.

The existing bounds before the flush stay as they are, because they pin a different property, namely how much the encoder may hold back during a recording. The new block comes after them and continues the same frame counter, so the final bounds apply to the whole stream at each of the three rates. Only the test changes, and its new expectations follow from what the encoder's interface already promises.

@@ -15,6 +15,7 @@
     bool crc, padding, privateBit, copyright, original;
     int mode;
     size_t length;
+    int mainDataBegin;  // bytes of earlier frames the frame's sound starts in
 };
 
 // Accepts only a sync pattern whose layer bits are 01, which is Layer III in MPEG audio, and
@@ -41,16 +42,32 @@
     // Frame bytes: 144 * 256000 / 44100 gives 835 at 44100 Hz and 256 kbps, and 72 * 32000 / 22050
     // gives 104 at 22050 Hz and 32 kbps, plus one byte when padded.
     h.length = (h.mpeg1 ? 144 : 72) * h.bitrateKbps * 1000 / h.sampleRate + (h.padding ? 1 : 0);
+    // The side information follows the header and the optional 2-byte CRC. It opens with
+    // main_data_begin, 9 bits long in MPEG-1 and 8 in MPEG-2.
+    const uint8_t* sideInfo = p + (h.crc ? 6 : 4);
+    h.mainDataBegin = h.mpeg1 ? (sideInfo[0] << 1) | (sideInfo[1] >> 7) : sideInfo[0];
     return true;
+}
+
+struct Case {
+    int rate, kbps;
+    bool mpeg1;
+};
+
+// What holds for every frame of a recording, whether Encode or Flush brought it out.
+void ExpectRecordingFrame(const Header& h, const Case& c) {
+    EXPECT_EQ(h.mpeg1, c.mpeg1);
+    EXPECT_EQ(h.bitrateKbps, c.kbps);
+    EXPECT_EQ(h.sampleRate, c.rate);
+    EXPECT_FALSE(h.crc);
+    EXPECT_TRUE(h.privateBit && h.copyright && h.original);
+    EXPECT_EQ(h.mode, 1);  // joint stereo
+    EXPECT_EQ(h.mainDataBegin, 0);  // no bit reservoir: the frame decodes on its own
 }
 
 }  // namespace
 
 TEST(EncoderStream, ChunksBecomeWholeConstantBitrateFramesWithTheRecordingBits) {
-    struct Case {
-        int rate, kbps;
-        bool mpeg1;
-    };
     for (Case c : {Case{44100, 256, true}, Case{48000, 128, true}, Case{22050, 32, false}}) {
         EncoderStream encoder;
         ASSERT_TRUE(encoder.Init(EncoderConfig::ForRecording(c.rate, c.kbps)));
@@ -64,12 +81,7 @@
             for (size_t pos = 0; pos < chunk.size();) {
                 Header h{};
                 ASSERT_TRUE(ParseHeader(&chunk[pos], h)) << c.rate << " at " << pos;
-                EXPECT_EQ(h.mpeg1, c.mpeg1);
-                EXPECT_EQ(h.bitrateKbps, c.kbps);
-                EXPECT_EQ(h.sampleRate, c.rate);
-                EXPECT_FALSE(h.crc);
-                EXPECT_TRUE(h.privateBit && h.copyright && h.original);
-                EXPECT_EQ(h.mode, 1);  // joint stereo
+                ExpectRecordingFrame(h, c);
                 if (frames == 0) {  // no VBR/Info header frame
                     // Skips the 4-byte header and the stereo side information, 32 bytes in MPEG-1
                     // and 17 in MPEG-2, which is where a VBR tag would start.
@@ -87,5 +99,24 @@
         const int expected = 2 * c.rate / (c.mpeg1 ? 1152 : 576);
         EXPECT_GE(frames, expected - 3) << c.rate;
         EXPECT_LE(frames, expected) << c.rate;
+
+        // Ending the stream appends the sound held back, as whole frames of the same kind.
+        const std::vector<uint8_t> encoded = stream;
+        const int64_t flushed = encoder.Flush(stream);
+        ASSERT_GT(flushed, 0) << c.rate;
+        ASSERT_EQ(stream.size(), encoded.size() + static_cast<size_t>(flushed)) << c.rate;
+        EXPECT_EQ(std::memcmp(stream.data(), encoded.data(), encoded.size()), 0) << c.rate;
+        for (size_t pos = encoded.size(); pos < stream.size();) {
+            Header h{};
+            ASSERT_TRUE(ParseHeader(&stream[pos], h)) << c.rate << " at " << pos;
+            ExpectRecordingFrame(h, c);
+            pos += h.length;
+            ++frames;
+            ASSERT_LE(pos, stream.size());
+        }
+        // Now the frames cover the two seconds in full, plus a little encoder delay and padding.
+        const int samplesPerFrame = c.mpeg1 ? 1152 : 576;
+        EXPECT_GE(frames * samplesPerFrame, 2 * c.rate) << c.rate;
+        EXPECT_LE(frames, expected + 4) << c.rate;
     }
 }
